A printf format can take its arguments only in the order they are given. A translated message that needs another word order, or one that shows a value twice, has to rearrange or repeat the arguments at every call. Let a conversion name its argument by number right after the percent sign, as in "%2$s" or "%1$-8.3f". %s then shows the whole argument and other conversions its first element. Today such a format prints a stray "%$s". Unnumbered conversions keep taking elements in turn, and a format with only numbered conversions is applied once.

The formatter consumes its arguments strictly in turn. runConversion calls ensureElement on the one shared ArgumentCursor, sets *used, and then either hands the cursor to putString or takes one element from it. A format therefore has no means of saying which argument it wants. The order of the conversions in the text and the order of the arguments in the call are tied together.

That matters most for messages. The formatter serves error and warning as well as sprintf and fprintf, and a message put into another language often needs its words in another order. A value shown twice must also be passed twice. The familiar answer is the numbered form of POSIX printf, where "%2$s" means the second argument, so I use exactly that spelling.

What happens to that spelling now follows from parseConversion and runConversion. Only flags, digits, '.' and '*' can stand before the conversion character, so for "%2$s" the digit is passed over and the character reached is '$'. It is not in the list of conversions, so runConversion writes a '%' and sets *next to the '$', which then goes out as ordinary text with the letter after it. The number is lost and no argument is read.

Take the format "%2$s-%1$d" with the arguments 7 and 'ab'. The present code gives "%$s-%$d": both digits vanish and neither argument is shown. With the new code the first conversion reads argument 2 and the second reads argument 1, so the result is "ab-7". Similarly, "%1$s=%2$.2f (%1$s)" with 'x' and 3.14159 gives "%$s=%$.2f (%$s)" today and "x=3.14 (x)" afterwards.

The number has to be read before anything else in parseConversion, because the lookup of the conversion letter starts from the same index i. That lookup decides the default precision and zero padding. If it started at the digits of "2$s", it would stop at the '$' and never see the 's'. Calling readArgumentNumber first moves i past the '$', so the lookup and the parsing after it start where they would in a conversion without a number.

A '$' after digits is not always meant as a number. readArgumentNumber accepts it only when the number is at least 1 and when the characters after the '$', once flags, digits, '.' and '*' are skipped, lead to a real conversion. Otherwise it returns 0 and leaves the index alone. So "%0$d", "%5$" at the end of a format and "%5$y" give what they give now.

One malformed case does change. In "%1$5-d" the lookahead reaches the 'd', but a '-' after the width is not a valid flag position. The parser probably stops at that '-', as it would for "%5-d", and runConversion then writes '%' and goes on from the '-'. The text becomes "%-d" instead of "%$5-d". Neither is a useful result, and I do not think a second parser just to preserve the old one is worthwhile.

The lookahead needs to know what counts as a conversion, and that list currently sits inside runConversion as the numeric flag plus the tests for 'c' and 's'. Two copies could drift apart, so I move the list into isConversion and use it in both places. The set of letters stays the same. '%' is not among them, so "%1$%" is not taken as a numbered conversion.

For reading the argument I considered moving the shared cursor to the requested argument and restoring it afterwards. That is easy to get wrong on the early returns. A separate ArgumentCursor, limited to the one argument by its count and its next index, is simpler: the helpers ensureElement, takeElement and putString work on it unchanged, and the caller's cursor is passed as const. It also means that a numbered conversion always starts at the first element, however often it appears.

An argument number beyond argumentCount stops the output, just as running out of elements does for unnumbered conversions. The check comes before any read, because the stack positions past the last argument belong to other values. An argument that cannot be read also stops the output. I prefer this to a new error code, since error and warning use the same formatter and a faulty message format should not replace the error being reported.

Empty arguments need a deliberate decision. The unnumbered path looks for an element first, and ensureElement skips empty arguments. A numbered %s names its argument, however, so an empty text there should simply show as empty, padded to its width if one is given. That is why the 's' case goes to putString unless the read failed. A numbered %d on an empty argument has no value to show, so it stops the output.

The repetition of the format must stay finite. The main loop applies the format again only as long as each pass takes some elements, and *used records that. A numbered conversion returns before *used is set, so "%1$d," with [4 5 6] gives "4," once rather than repeating without end. A '*' in a numbered conversion still takes the next element in turn and counts as usual, because that happens in parseConversion.

Mixing both kinds is allowed, and the rule is that numbered conversions do not affect the others. With "%d of %2$d;" and the arguments [1 2] and 9, the result is "1 of 9;2 of 9;9 of 9;", because the 9 is still waiting for the unnumbered %d after the first two passes. This is perhaps surprising, but it is consistent, and hiding arguments that were named elsewhere would make the order of unnumbered conversions depend on later text.

The choice of formatter by letter is needed in both paths, so it moves into putElement, which keeps the same routing. Tests should pin down reordering, reuse of one argument, flags and precision after the '$', a number past the last argument, an empty text with a width, and the mixed example above. They should also check that "%5$y" still prints "%$y" and that a format made only of numbered conversions runs once over an array.

@@ -3,6 +3,9 @@
 // its end with the formatters of numformat.h and widen them in place. A full
 // output is reported (3) rather than cut, so a retry in a larger block gives
 // the whole text.
+// A conversion may name its argument by number, counted from 1 ("%2$s"): it
+// reads that argument from its start and leaves the elements that the other
+// conversions take in turn as they are.
 #include "engine/text/printf.h"
 
 #include <cmath>
@@ -213,6 +216,7 @@
   int32_t width = 0;
   int32_t precision = DefaultPrecision;
   uint16_t letter = 0;
+  int32_t argument = 0;  // the argument named by number, from 1; 0: the next in turn
 };
 
 bool isLetter(uint16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'; }
@@ -238,6 +242,12 @@
     default:
       return false;
   }
+}
+
+// The characters that end a conversion of an argument ('%' is not one).
+bool isConversion(uint16_t u) {
+  return u == 'd' || u == 'i' || u == 'x' || u == 'X' || u == 'o' || u == 'c' || u == 's' ||
+         isFloatConversion(u);
 }
 
 int32_t clampField(int64_t v) {
@@ -391,15 +401,32 @@
   return int32_t(v);
 }
 
+// The argument number at *q (the "2$" of "%2$s"), with *q moved past its
+// '$'. 0, with *q as it was, when there is none or when no conversion
+// follows it: such text is not a numbered conversion.
+int32_t readArgumentNumber(const FormatText& f, int32_t* q) {
+  int32_t i = *q;
+  int32_t number = readDigits(f, &i);
+  if (number < 1 || i >= f.length || f.at(i) != '$') return 0;
+  i++;
+  int32_t k = i;
+  while (k < f.length && isSpecifierChar(f.at(k))) k++;
+  if (k >= f.length || !isConversion(f.at(k))) return 0;
+  *q = i;
+  return number;
+}
+
 // What a conversion did to the main loop.
 enum class Step { Continue, Stop };
 
-// Parses the flags, width and precision after the '%' at p, up to the
-// conversion character, whose index is left in *q (f.length when the format
-// ends first). A '*' takes an element; Stop when none is left.
+// Parses the argument number, flags, width and precision after the '%' at p,
+// up to the conversion character, whose index is left in *q (f.length when
+// the format ends first). A '*' takes an element, the next in turn even in a
+// numbered conversion; Stop when none is left.
 Step parseConversion(const FormatText& f, int32_t p, ArgumentCursor* c, Conversion* cv, int32_t* q,
                      bool* used) {
   int32_t i = p + 1;
+  cv->argument = readArgumentNumber(f, &i);
   // The conversion letter, looked up first for the default precision and
   // zero padding. Only flags, digits, '.' and '*' can stand before it; the
   // scan stops at anything else, so a format of many '%' stays linear.
@@ -447,6 +474,39 @@
   return Step::Continue;
 }
 
+// One element through any conversion but %s.
+int putElement(Output* o, const Conversion& cv, const Element& e) {
+  switch (cv.letter) {
+    case 'c':
+      return putCharacter(o, cv, e);
+    case 'd':
+    case 'i':
+      return putDecimal(o, cv, e);
+    case 'x':
+    case 'X':
+    case 'o':
+      return putUnsignedBase(o, cv, e);
+    default:
+      return putFloat(o, cv, e);
+  }
+}
+
+// A conversion that names its argument: %s shows the whole argument (an
+// empty one as empty text), the others its first element. Stop when there is
+// no such argument, it is unreadable or it has no element to show.
+int runNumberedConversion(Output* o, const Conversion& cv, const ArgumentCursor& c, Step* step) {
+  if (cv.argument <= c.argumentCount) {
+    // A cursor of its own that ends with this argument; c stays in place.
+    ArgumentCursor one{c.ctx, c.firstPosition, cv.argument, cv.argument - 1, {}, 0, false};
+    ensureElement(&one);
+    if (cv.letter == 's' && !one.failed) return putString(o, cv, &one);
+    Element e;
+    if (takeElement(&one, &e)) return putElement(o, cv, e);
+  }
+  *step = Step::Stop;
+  return StatusOk;
+}
+
 // One conversion whose character is at q. *next receives where the format
 // goes on.
 int runConversion(Output* o, const FormatText& f, int32_t q, ArgumentCursor* c, Conversion* cv,
@@ -456,12 +516,12 @@
   *next = q + 1;
   *step = Step::Continue;
   if (u == '%') return putUnit(o, '%') ? StatusOk : ErrorDataOverflow;
-  bool numeric = u == 'd' || u == 'i' || u == 'x' || u == 'X' || u == 'o' || isFloatConversion(u);
-  if (!numeric && u != 'c' && u != 's') {
+  if (!isConversion(u)) {
     // Not a conversion: '%' and the character as ordinary text.
     *next = q;
     return putUnit(o, '%') ? StatusOk : ErrorDataOverflow;
   }
+  if (cv->argument > 0) return runNumberedConversion(o, *cv, *c, step);
   if (!ensureElement(c)) {
     *step = Step::Stop;
     return StatusOk;
@@ -470,14 +530,12 @@
   if (u == 's') return putString(o, *cv, c);
   Element e;
   takeElement(c, &e);
-  if (u == 'c') return putCharacter(o, *cv, e);
-  if (u == 'd' || u == 'i') return putDecimal(o, *cv, e);
-  if (u == 'x' || u == 'X' || u == 'o') return putUnsignedBase(o, *cv, e);
-  return putFloat(o, *cv, e);
+  return putElement(o, *cv, e);
 }
 
 // The main loop: the format is applied again while elements remain, as long
-// as each pass takes some.
+// as each pass takes some. Numbered conversions take none, so a format of
+// these alone is applied once.
 int formatLoop(Output* o, const FormatText& f, ArgumentCursor* c) {
   int32_t p = 0;
   bool used = false;
